The fill tests check mostly positions. A hatched fill could come out in the wrong colour, with slanted lines, with a pen width other than the current one, or with its first line too short, and the tests would still pass. The fills cut to a stretch are checked only in x, and no test draws a stretch inside a region, on a page that can only draw lines. Please have the tests pin colour, pen width and full extent, and cover that combination including the pen position, so that a broken fill shows up here and not on a chart.

The first test fills the rectangle between (10, 30) and (20, 20) on a surface that can only draw lines. It then checks that at least 8 lines exist, that the first lies at Y1 20 and the last at 30, that neighbours are at most 1.5 units apart and that the lines run from X1 10 to X2 20. The loop holding the last two checks starts at index 1, because the distance needs a predecessor. As a result, the X extent of line 0 is never looked at. Y2, the colour and the pen width are not checked for any line either.

Two faulty hatches show what slips through. If the first line ran from (0, 20) to (20, 20), the present checks would accept it, since only its Y1 is compared. If every line were black, or ended at a Y2 one unit away from its Y1, they would pass as well. With the stronger checks, the first line's corners must equal 10, 20, 20, 20, so a start at 0 fails. A black line fails against kBlue, and a slanted one fails because its Y2 must equal its own Y1.

The pen width matters because ChartSurface promises that a surface which cannot fill hatches with lines of the current pen width. RecordedOp already stores the width in force, so the check needs no new support. It does need a width other than the recording surface's default of 1, otherwise a hatch that reset the pen to 1 would go unnoticed. I therefore set the width to 3 before the fill and expect 3 on every line.

In the region and stretch test, the first recorded fill is compared on all four coordinates, but the other two only on X1 and X2. A stretch has ends in time and no limits in y, so a fill given from y 0 to 10 must still be recorded from 0 to 10. The expectations become 100, 0, 150, 10 for the cut fill and 50, 0, 150, 10 for the uncut one, which keeps the existing x values and adds the y values. All three fills must also be kBlue. A small function that returns the four corners of an operation keeps these comparisons short, and it serves the hatch lines too.

The missing combination is a stretch drawing on a region whose page can only draw lines. RegionSurface exists so that several charts can share a page, and a time chart there probably draws through a stretch as well, so the three pieces should be tested together. I use a region at 1000, 2000 that is 4000 wide and 3000 high, scaled 0 to 40 by 0 to 30, with a stretch from 10 to 30. A fill from (5, 10) to (30, 40) is cut by the stretch to x 10 to 30, which is 2000 to 4000 on the page. The region cuts y 40 at its bottom edge, so the lines must go from 3000 to 5000.

On that page the user units are twips, and a quarter millimetre is about 14.2 of them, so I allow a distance of 15. The new test sets a pen width of 2 through the stretch, which also shows that the width reaches the page. It also puts the stretch's pen at (15, 8) and expects it there afterwards, because the contract of FillRect says that the pen stays where it is. For the first and last Y1 I use EXPECT_DOUBLE_EQ, since the scaling and the hatch step may round in the last digit. The first test keeps its exact comparisons.

Both hatches need the same checks per line, so I put them in one shared function that takes the edges, the largest distance and the pen width. Copying the loop would be the alternative, but then the two tests could drift apart. The function starts at line 0 and skips only the distance check there, so the old distance and X checks survive unchanged. The count and the first and last positions stay in each test, because an empty list would pass the loop without checking anything.

@@ -21,6 +21,22 @@
 
 constexpr Rgb kBlue{0, 0, 255};
 
+std::vector<double> CornersOf(const RecordedOp& op) { return {op.X1, op.Y1, op.X2, op.Y2}; }
+
+// Every line of a hatch runs level from edge to edge, in the fill's colour and the pen's width,
+// and lies at most `gap` below the one before it.
+void ExpectHatch(const std::vector<RecordedOp>& lines, double left, double right, double gap,
+                 int drawWidth) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(CornersOf(lines[i]), std::vector<double>({left, lines[i].Y1, right, lines[i].Y1}));
+    EXPECT_EQ(lines[i].Color, kBlue);
+    EXPECT_EQ(lines[i].DrawWidth, drawWidth);
+    if (i > 0) {
+      EXPECT_LE(lines[i].Y1 - lines[i - 1].Y1, gap);
+    }
+  }
+}
+
 // Without a fill of its own a surface closes the rectangle with lines a quarter millimetre apart
 // from edge to edge, and the pen stays where it was.
 TEST(FillRect, LinesWhereTheSurfaceCannotFill) {
@@ -28,15 +44,13 @@
   s.Scale(0, 0, 100, 100);  // a unit is 10 twips, a quarter millimetre about 1.4 units
   s.SetCurrentX(7);
   s.SetCurrentY(8);
+  s.SetDrawWidth(3);
   s.FillRect(10, 30, 20, 20, kBlue);
   const std::vector<RecordedOp> lines = s.Lines();
   ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines.front().Y1, 20);
   EXPECT_EQ(lines.back().Y1, 30);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_LE(lines[i].Y1 - lines[i - 1].Y1, 1.5);
-    EXPECT_EQ(std::make_pair(lines[i].X1, lines[i].X2), std::make_pair(10.0, 20.0));
-  }
+  ExpectHatch(lines, 10, 20, 1.5, 3);
   EXPECT_EQ(std::make_pair(s.CurrentX(), s.CurrentY()), std::make_pair(7.0, 8.0));
 }
 
@@ -55,10 +69,28 @@
   whole.FillRect(50, 0, 150, 10, kBlue);
   const std::vector<RecordedOp> fills = page.Fills();
   ASSERT_EQ(fills.size(), 3u);
-  EXPECT_EQ(std::vector<double>({fills[0].X1, fills[0].Y1, fills[0].X2, fills[0].Y2}),
-            std::vector<double>({1000, 3000, 3000, 5000}));
-  EXPECT_EQ(std::make_pair(fills[1].X1, fills[1].X2), std::make_pair(100.0, 150.0));
-  EXPECT_EQ(std::make_pair(fills[2].X1, fills[2].X2), std::make_pair(50.0, 150.0));
+  EXPECT_EQ(CornersOf(fills[0]), std::vector<double>({1000, 3000, 3000, 5000}));
+  EXPECT_EQ(CornersOf(fills[1]), std::vector<double>({100, 0, 150, 10}));
+  EXPECT_EQ(CornersOf(fills[2]), std::vector<double>({50, 0, 150, 10}));
+  for (const RecordedOp& fill : fills) EXPECT_EQ(fill.Color, kBlue);
+}
+
+// A stretch within a region, on a page that cannot fill: the lines keep to what both leave.
+TEST(FillRect, LinesWithinTheRegionAndTheStretch) {
+  LinesOnly page(10000, 10000);  // in twips, a quarter millimetre is about 14.2
+  RegionSurface region(page, {1000, 2000, 4000, 3000});
+  region.Scale(0, 0, 40, 30);  // a unit is 100 twips
+  ClippedToStretch stretch(region, {10, 30, true});
+  stretch.SetCurrentX(15);
+  stretch.SetCurrentY(8);
+  stretch.SetDrawWidth(2);
+  stretch.FillRect(5, 10, 30, 40, kBlue);
+  const std::vector<RecordedOp> lines = page.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_DOUBLE_EQ(lines.front().Y1, 3000);
+  EXPECT_DOUBLE_EQ(lines.back().Y1, 5000);
+  ExpectHatch(lines, 2000, 4000, 15, 2);
+  EXPECT_EQ(std::make_pair(stretch.CurrentX(), stretch.CurrentY()), std::make_pair(15.0, 8.0));
 }
 
 }  // namespace
